Each conversion is tested on one kind of source table: one that has every column its mapping can read. Some conversions, however, declare repeated groups that run only as far as the table has fields for them, and nothing here opens such a conversion on a table whose repeated columns stop early. A mistake in that case could lose records or put one column's data in another's place unnoticed. I want those conversions also run on a table that ends these groups partway, with the same checks on records and source. The places of the absent elements must hold no row's data.

The test builds its source table from the conversion's own mapping. In `fields_of`, the loop over a repeated group goes from `g.first` to `g.last` and adds a column for each member that has a `record_field`. It never looks at `g.bound`, so the generated table is always complete, whatever the declaration says about tables that have fewer columns.

That matters because `group_bound` has two values. With `fixed`, a missing field is a field failure. With `room_in_table`, the group runs up to the last element before the first one the table lacks a field for. On a complete table the two behave alike, so a conversion that wrongly treated a short table as a failure would still pass here.

Take a group with elements 1 to 15 and the `room_in_table` bound. Under the present lines, `fields_of` returns columns for all 15 elements, and the converter is never asked to stop before the declared end. What I want in addition is a table with elements 1 to 8 only. The conversion should still write its records, fill those eight elements correctly and leave the places of elements 9 to 15 without data.

I let `fields_of` keep returning every column and mark the ones that belong to the later part of such a group. The alternative is a parameter that makes it leave those columns out, but then the test would not know which record bytes belong to the absent elements, and that is the part I most want to look at. With a mark on each `source_field`, one list can be divided into present and absent columns, and the offsets of the absent ones are already computed.

The cut is at `g.first + (g.last - g.first) / 2`. For elements 1 to 15 that gives 8, so 9 to 15 are marked. For elements 1 to 2 it gives 1, so only element 2 is marked. For a group of a single element it gives that element, and nothing is marked. For a `fixed` group the last kept element is `g.last`, so the comparison `n > last_kept` is false throughout.

Keeping at least the first element is deliberate. A kept element keeps all of its members, so every kind of column in the group still appears in the shorter table. This matters for a conversion with a memo: the checks require a non-empty memo file, and that file exists only when the table has a memo column. Cutting a group down to nothing could remove the last memo column and make the test fail for a reason unrelated to the converter.

To look at the absent places I need their extent as well as their start. The present `source_field` has only `offset`. For most rules the value fills one element, so the size is `f.width`. The `chars` rule is different: it fills `member.span` one-byte elements, and the size must be that span. Using `f.width` there would compare only the first byte of the run.

An example with the offset formula: a text field at 4 with width 3 and `first_index` 1 puts element 9 at 4 + 8 × 3 = 28, assuming the member has no `element` mapping. With the new member the column also has size 3, so its place is bytes 28 to 30 of the record. When a mapping does exist, the offset already goes through `member.element`, so the absent place follows the same rule as a present one.

What should those bytes hold? I could demand zero bytes, but that would commit the test to how the converter clears a record, and an `optional` member that is missing gives Null, which a text rule probably turns into blanks. The weaker claim is enough: the place must be equal in all the records of the file. The generated cells of a column differ between the first and second row, so if a present column's data reached an absent place, the first two records would differ there. A conversion that writes only one record has nothing to compare, and there the count and the field checks do the work.

The comparison can be done in C++ rather than in the Python peer. The peer exists to interpret table values independently, and an absent column has no table value to interpret. The fixture already has `record`, which takes record k of a file's bytes, and `QByteArray::mid` gives the place, so no further argument or script code is needed.

The existing body of the test is useful as it is for the shorter table: it writes the table, opens the code, checks the size of the record file, checks where the source goes and runs the peer. Copying it would leave two long versions to keep in step. I therefore make it a member function of `every_conversion_test` that takes the conversion and its columns. The existing test calls it with everything `fields_of` returns, so its table and its checks stay the same, and its name stays too. The function returns `void`, which the fatal googletest assertions need.

Because a fatal assertion only leaves the function it stands in, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to compare records after the shared checks had already given up. The non-fatal expectations still let it continue, which is useful, since a wrong field and a stray value in an absent place can then be reported together.

Not every conversion has such a group. Passing the shorter test silently for those would suggest coverage that does not exist, so it calls `GTEST_SKIP` with the code in the message when no column is marked. I prefer this to a second list of codes for the instantiation, because googletest treats an instantiation without any parameter as a failure by default, and the suite would then depend on at least one declaration having a group that can end early.

The things to pin down are thus the record count, the treatment of the source, the fields that are present and the absent places, all on the same short table. The opening comment and the comment on the instantiation both describe a single run per code, so they have to be brought up to date. I expect the converter to meet these checks as it stands, since they follow from what `room_in_table` declares, but that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // rows that has every field its mapping reads: one record per row (PI1: the
 // first row only), the source put away as declared, and the numbers of each
 // record read back with Python's struct beside the table as python3-dbf
-// reads it.
+// reads it. A conversion with a repeated group that runs only as far as the
+// table has fields for it is also run on a table that ends such groups
+// halfway: there the same holds, and the places of the absent elements hold
+// no row's data.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,10 @@
   QString peer;    // struct format of the record field the peer checks ("" none)
   // The byte in the record where this column's element starts. The peer reads from here.
   int offset = 0;  // of that record field
+  int size = 0;    // bytes of the record that the column's value fills
+  // True in the later half of a group that a table may end early. A table without these columns is
+  // still a sound source.
+  bool in_tail = false;
 };
 
 // Chooses the python3-dbf declaration from the rule that maps the column. Text fields become
@@ -83,13 +90,15 @@
   // first_index) × width; for example, a field at 4 with width 3 and first_index 1 puts element 3
   // at 10.
   std::vector<source_field> out;
-  const auto add = [&](const field_member& member, const QString& name, int n) {
+  const auto add = [&](const field_member& member, const QString& name, int n, bool in_tail = false) {
     const platform::field_def& f = *platform::find_field(*c.layout, member.record_field);
     // n == 0 marks a plain field. For arrays, member.element maps the group index to the flat
     // array element when the layout needs it.
     const int element = n == 0 ? f.first_index : (member.element ? member.element(n) : n);
+    // A chars value fills span one-byte elements, every other value one element.
+    const int size = member.how == rule::chars ? member.span : f.width;
     out.push_back({name, python_type(c, member, f), peer_format(member, f),
-                   f.offset + (element - f.first_index) * f.width});
+                   f.offset + (element - f.first_index) * f.width, size, in_tail});
   };
   for (const field_group& g : c.fields) {
     // A group with first 0 is one plain field. Only its first member is used, under its own source
@@ -100,9 +109,14 @@
     }
     // Columns come element by element, and within an element member by member. Each column is
     // named by element_source_name with the group's naming.
+    // The tail of a group bounded by the table starts past its middle, so the first element is
+    // never in it; for example, elements 1 to 15 have the tail 9 to 15.
+    const bool may_end_early = g.bound == group_bound::room_in_table;
+    const int last_kept = may_end_early ? g.first + (g.last - g.first) / 2 : g.last;
     for (int n = g.first; n <= g.last; ++n)
       for (const field_member& member : g.members)
-        if (member.record_field != nullptr) add(member, element_source_name(member.source, n, g.naming), n);
+        if (member.record_field != nullptr)
+          add(member, element_source_name(member.source, n, g.naming), n, n > last_kept);
   }
   return out;
 }
@@ -160,14 +174,17 @@
 sys.exit(1 if problems else 0)
 )";
 
-class every_conversion_test : public conversion_test, public ::testing::WithParamInterface<const char*> {};
+class every_conversion_test : public conversion_test, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the conversion's table with the given columns and three rows, opens its code, and
+  // checks the number of records, what becomes of the source, and the records against the table.
+  void check_three_rows(const conversion& c, const std::vector<source_field>& fields);
+};
 
 // The table is built from the conversion's own mapping, so each conversion needs no hand-written
 // data. The year is set before opening.
-TEST_P(every_conversion_test, three_rows_give_their_records_and_the_source_is_put_away_as_declared) {
-  const conversion& c = *find_conversion(GetParam());
+void every_conversion_test::check_three_rows(const conversion& c, const std::vector<source_field>& fields) {
   g_year = QStringLiteral("2013");
-  const std::vector<source_field> fields = fields_of(c);
   QStringList field_list;
   // "NAME TYPE" pairs joined by "; " match the declaration format that write_table takes.
   for (const source_field& f : fields) field_list << f.name + u' ' + f.type;
@@ -249,13 +266,45 @@
   EXPECT_EQ(peer.exit_code, 0) << peer.out.toStdString() << peer.err.toStdString();
 }
 
+TEST_P(every_conversion_test, three_rows_give_their_records_and_the_source_is_put_away_as_declared) {
+  const conversion& c = *find_conversion(GetParam());
+  check_three_rows(c, fields_of(c));
+}
+
+// A group bounded by the table stops at the first element the table has no field for. That is no
+// failure: the records, the fields before the stop and the source are as with a complete table.
+TEST_P(every_conversion_test, a_table_that_ends_its_repeated_fields_halfway_gives_its_records_too) {
+  const conversion& c = *find_conversion(GetParam());
+  std::vector<source_field> present;
+  std::vector<source_field> absent;
+  for (const source_field& f : fields_of(c)) (f.in_tail ? absent : present).push_back(f);
+  if (absent.empty()) GTEST_SKIP() << c.code << " has no repeated fields that a table may end early";
+
+  ASSERT_NO_FATAL_FAILURE(check_three_rows(c, present));
+
+  // The cells of a column differ between the first two rows, so row data that strayed into the
+  // place of an absent element would make the records differ there. A first_only conversion has
+  // one record and nothing to compare.
+  const int length = c.layout->length;
+  const QByteArray file = data_file(QLatin1String(c.record_file));
+  const int records = int(file.size() / length);
+  const QByteArray first = record(file, 1, length);
+  for (int k = 2; k <= records; ++k) {
+    const QByteArray later = record(file, k, length);
+    for (const source_field& f : absent)
+      EXPECT_EQ(later.mid(f.offset, f.size), first.mid(f.offset, f.size))
+          << "record " << k << ", absent field " << f.name.toStdString();
+  }
+}
+
 std::vector<const char*> every_code() {
   std::vector<const char*> codes;
   for (const conversion& c : conversion_table()) codes.push_back(c.code);
   return codes;
 }
 
-// Each code becomes its own test, named by the code. googletest rejects parameter names that are
+// Each code becomes its own instance of both tests, named by the code; the halfway test skips the
+// codes whose tables may not end early. googletest rejects parameter names that are
 // not letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(each, every_conversion_test, ::testing::ValuesIn(every_code()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
